The grid estimator tests check the offset only up to whole spacings. An estimate that is several spacings too far right, or negative, would pass, although `ChannelGrid` documents the offset as the first channel column at or right of pixel 0. The tests also ignore `onGrid`, the order of the columns, and whether seven columns that are refused come with a reason.

Please pin these down for estimates that succeed, and include a spectrum that starts far into the image. Callers place channels from these fields, so a regression there should fail a test. All present checks stay.

The tests compare the offset through `OffsetError`, which takes `std::remainder` of the difference between the found offset and the page's offset, with the page spacing as divisor. That is the right way to compare two descriptions of the same grid, because the offset of a page may lie several spacings into the image while the estimator reports the first channel column. The price is that the check cannot see an error of a whole number of spacings.

The documented contract is stricter. The header describes `offset` as the first channel column at or right of pixel 0, in the range from 0 inclusive to `spacing` exclusive. An offset outside that range breaks any caller that numbers channels from it, since every channel index then shifts. So I want a range check next to the remainder check, not instead of it: the first one places the offset in the right interval, and the second one confirms that it has the right phase.

The page with spacing 2.93 and offset 13.2 shows the gap. Suppose an estimator returned 13.2 unreduced. The remainder of 13.2 minus 13.2 is 0, which is below the limit of 0.05 times 2.93, so the present offset check accepts it. With the range check the same value fails, because 13.2 is not less than a spacing of about 2.93. The correct answer is 13.2 minus four spacings, about 1.48, and that passes both checks.

The page with spacing 5.0 and offset 4.9 shows the other end of the range. An estimator that returned -0.1 would differ from the page by -5.0, whose remainder modulo 5.0 is 0, so the present check is satisfied again. The lower bound rejects it. An offset slightly under 5.0 remains acceptable. If jitter pushed the estimate past the spacing, it should wrap to a small positive number, which passes both checks as well. That is why I compare with the found spacing, as the header does, and not with the spacing of the page.

The second unchecked field is `onGrid`. I can state two bounds for every page without knowing which tolerance the estimator uses: the count is positive, and it does not exceed the number of columns passed in. For pages where `strangers` is 0, every column comes from a channel, so I also require that more than half of them count as on the grid. An exact count would be too strict, because a jittered column may fall outside a tolerance that the header does not state. I do not apply the majority rule to pages with strays, since rough jitter and strays together make the expected share depend on that tolerance.

These checks belong in one helper, `ExpectOffsetAndCount`, because both the table test and the known-spacing test need them. The helper uses only `EXPECT` macros, so it does not have to abort its caller, and the callers have already asserted that a grid exists. It needs the columns for the upper bound, so the table test has to keep them in a local variable instead of passing the result of `ColumnsOf` straight to the estimator. The known-spacing test already has such a variable.

I also want a page whose spectrum starts far from the left edge, since that is where reducing the offset matters most. Spacing 2.93 with offset 200.0 puts 68 whole spacings left of the first channel, so the right answer is about 0.76. The other parameters equal those of the existing 2.93 page, so the new page varies the margin and not the difficulty. I put it last in the table: `seed` starts at 1 and advances once per trial, so the six existing pages keep their seeds and the new one gets 31 to 35.

Column order deserves a test of its own. The header asks for the columns of confident detections and requires no order, and detections probably do not always arrive from left to right. I estimate the grid once from the columns as generated, then again from the reversed and from a shuffled copy. Spacing and offset must agree to 1e-6, which leaves room for rounding if sums are formed in another order, and `onGrid` must be equal. I reuse the 2.93 page with seed 11, the first seed that this page has in the table, so the starting estimate is a case that the table already covers. The shuffle has a fixed seed, so a given standard library always produces the same order, and it needs `<algorithm>`.

Comparing reordered estimates with each other is better here than checking each against the page. The page tolerances would let a small dependence on order slip through, whereas the direct comparison states the property itself. The offset of about 1.48 lies well inside the interval, so a tiny difference cannot wrap around and look like a whole spacing.

Finally, the refusal of seven evenly spaced columns is checked only through the missing `grid`. The header promises that `why` holds a reason for the user whenever there is no grid, so I keep that estimate in a variable and also require a non-empty `why`. I do not pin its wording for seven columns, because the promise is only that a reason exists. The check for three columns, which looks for "3 confident symbols", stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -30,7 +31,21 @@
   return columns;
 }
 
-// The offset as found is the first channel column right of pixel 0.
+// The offset lies within the first spacing, and no more columns are on the
+// grid than were given. Without strays, most of them are.
+void ExpectOffsetAndCount(const ChannelGrid& grid, const Page& page, const std::vector<double>& columns) {
+  EXPECT_GE(grid.offset, 0);
+  EXPECT_LT(grid.offset, grid.spacing);
+  const int given = static_cast<int>(columns.size());
+  EXPECT_GT(grid.onGrid, 0);
+  EXPECT_LE(grid.onGrid, given);
+  if (page.strangers == 0) {
+    EXPECT_GT(2 * grid.onGrid, given);
+  }
+}
+
+// The offset as found is the first channel column right of pixel 0, that of
+// the page may be whole spacings further: they are compared without those.
 double OffsetError(const ChannelGrid& grid, const Page& page) {
   const double d = std::remainder(grid.offset - page.offset, page.spacing);
   return std::abs(d);
@@ -46,17 +61,20 @@
       {11.7, 5.0, 256, 0.25, 0.2, 0.2},     // sparse and rough
       {3.6, 2.0, 300, 0.9, 0.02, 0.3},      // nearly all kept, many strays
       {5.0, 4.9, 120, 0.5, 0.1, 0.0},       // offset near a whole spacing
+      {2.93, 200.0, 1024, 0.6, 0.1, 0.1},   // wide margin left of the spectrum
   };
   unsigned seed = 1;
   for (const Page& page : pages) {
     for (int trial = 0; trial < 5; ++trial, ++seed) {
       SCOPED_TRACE(testing::Message()
                    << "spacing " << page.spacing << " kept " << page.kept << " seed " << seed);
-      const ChannelGridEstimate found = EstimateChannelGrid(ColumnsOf(page, seed));
+      const auto columns = ColumnsOf(page, seed);
+      const ChannelGridEstimate found = EstimateChannelGrid(columns);
       ASSERT_TRUE(found.grid) << found.why;
       // Over all the channels the grid drifts by no more than a tenth of
       // a spacing.
       EXPECT_NEAR(found.grid->spacing, page.spacing, 0.1 * page.spacing / page.channels);
+      ExpectOffsetAndCount(*found.grid, page, columns);
       EXPECT_LT(OffsetError(*found.grid, page), 0.05 * page.spacing);
       if (page.strangers == 0) {
         EXPECT_LT(found.grid->rms, 0.7 * page.jitter * page.spacing);
@@ -73,11 +91,34 @@
   const ChannelGridEstimate found = EstimateChannelGrid(columns, search);
   ASSERT_TRUE(found.grid) << found.why;
   EXPECT_NEAR(found.grid->spacing, page.spacing, 1e-3);
+  ExpectOffsetAndCount(*found.grid, page, columns);
   EXPECT_LT(OffsetError(*found.grid, page), 0.05 * page.spacing);
 }
 
+TEST(ChannelGrid, TheOrderOfTheColumnsDoesNotMatter) {
+  const Page page{2.93, 13.2, 1024, 0.6, 0.1, 0.1};
+  const auto columns = ColumnsOf(page, 11);
+  const ChannelGridEstimate asGiven = EstimateChannelGrid(columns);
+  ASSERT_TRUE(asGiven.grid) << asGiven.why;
+
+  const std::vector<double> backwards(columns.rbegin(), columns.rend());
+  std::vector<double> shuffled = columns;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+  for (const auto& reordered : {backwards, shuffled}) {
+    SCOPED_TRACE(testing::Message() << "first column " << reordered.front());
+    const ChannelGridEstimate found = EstimateChannelGrid(reordered);
+    ASSERT_TRUE(found.grid) << found.why;
+    // Sums in another order may round differently.
+    EXPECT_NEAR(found.grid->spacing, asGiven.grid->spacing, 1e-6);
+    EXPECT_NEAR(found.grid->offset, asGiven.grid->offset, 1e-6);
+    EXPECT_EQ(found.grid->onGrid, asGiven.grid->onGrid);
+  }
+}
+
 TEST(ChannelGrid, NoGridFromTooFewOrScatteredColumns) {
-  EXPECT_FALSE(EstimateChannelGrid({10, 20, 30, 40, 50, 60, 70}).grid);
+  const ChannelGridEstimate few = EstimateChannelGrid({10, 20, 30, 40, 50, 60, 70});
+  EXPECT_FALSE(few.grid);
+  EXPECT_FALSE(few.why.empty());
   EXPECT_NE(EstimateChannelGrid({10, 20, 30}).why.find("3 confident symbols"), std::string::npos);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> anywhere(0, 1000);
